The whole-frame ROM comparison rebuilds each picture in a canvas exactly 256 pixels wide, with the sprite origin at 0. The compositor is meant for drawing into a wide canvas, so a fault that appears when the picture sits away from the left edge would pass this comparison. Please also compare the sprite ROMs' frames when they are rebuilt in a canvas with extra columns on both sides, and keep the existing cases as they are. Add a small crafted check of a behind sprite at a shifted origin too, because the ROM cases are skipped without the test-ROM folder.

rebuild_frame fills a 256 by 240 picture, draws the background into it line by line and then calls cyc_render_sprites with width 256 and origin 0. With those arguments the native x of a sprite, its canvas x and its x in the behind map are the same number. The canvas stride is also the same as the picture width. The comparison therefore cannot notice if one of these is used in place of another.

That matters because compositor.h describes the drawing calls as working on a wide ARGB canvas, gives cyc_render_sprites an origin_x parameter, and says the maps are width x height bytes. A caller that centres the picture in a wider canvas relies on all three. The ROM frames are the strongest evidence the suite has for sprite drawing, since the PPU itself supplies the expected picture, so they should cover that use as well.

I give rebuild_frame a margin: the number of extra columns on each side of the picture. The canvas and the opaque map become 256 + 2 * margin wide, the background pixels land at margin + x, and the sprite pass gets the margin as its origin. Afterwards I copy the 256 columns of the picture into argb and bg. The result keeps its present shape, so whatever reads argb and bg by line * 256 + x needs no change.

The alternative is to teach the comparison about wide canvases, but then every index into the PPU's picture would need a second coordinate. Cropping inside rebuild_frame keeps that in one place. I also leave the background's row buffer at 256 pixels. It handles the clipping at the picture's edges today, and letting partial tiles spill into the margin would exercise something other than the sprite origin.

Take a behind sprite whose first column is at native x 10, on line 51. Today the pixel and its map entry are both at index 51 * 256 + 10, which is 13066. With a margin of 85 the canvas is 426 wide, the column moves to canvas x 95, and the index is 51 * 426 + 95, which is 21821. If the sprite pass looked up the map at the native x, it would read a margin column, where the map is 0, and draw over opaque background. With margin 0, the width is 256 and the offset is 0, so the existing rows get the same picture as before.

Sprites near the right edge need some care. A sprite at x 252 has four columns beyond the picture; a 256-wide canvas cuts them off, while a wide one has room for them. The PPU's picture says nothing about those columns, so the crop leaves them out of the comparison. The sprite_pixels count has to follow the same rule, otherwise a sprite visible only in the margin could satisfy the check that a ROM shows sprites. I therefore count only the 256 picture columns of the blank canvas.

For the table, margin is a last member of RomFrames with a default of 0, so the eight present rows stay as written. I add four rows for the ROMs marked as showing sprites: flips, 8x16 sprites, the left-edge clip, and the CNROM ROM with many 8x16 sprites. I use 85 because it gives a canvas close to 16:9 and is not a multiple of 8, so the origin does not fall on a tile boundary. The new rows have their own names because the test names are probably generated from that member and must be unique.

The ROM cases do nothing without the test-ROM folder, so one crafted test pins the map lookup on any machine. A behind sprite at native x 10 is drawn with origin 16, and the map is marked at canvas x 26 and at canvas x 11. The pixel at 26 must stay blank, because its own map entry is set. The pixel at 27 must be drawn, because the mark at 11 is only its unshifted position. Reading the map at native x would get both of them wrong.

@@ -232,19 +232,31 @@
   EXPECT_EQ(at(55, 100), 0u) << "entry 1 skipped";
 }
 
+TEST_F(Compositor, BehindMapIsReadAtTheShiftedPosition) {
+  std::vector<uint8_t> behind(size_t(W) * H, 0);
+  behind[size_t(51) * W + 26] = 1;  // the sprite's first column with the origin at 16
+  behind[size_t(51) * W + 11] = 1;  // where its second column would be with the origin at 0
+  sprite(0, 50, 1, 0x20, 10);
+  cyc_render_sprites(canvas.data(), W, H, 16, behind.data(), nullptr, nullptr);
+  EXPECT_EQ(at(26, 51), 0u) << "behind the mark at its own canvas position";
+  EXPECT_EQ(at(27, 51), cyc_render_color(0x11)) << "the mark at native x 11 does not count";
+}
+
 // The whole frame rebuilt from the queries: backdrop, each line's background from its own scroll and
-// tables (clipped in the left 8 pixels as the line's mask says), then the sprites over it.
+// tables (clipped in the left 8 pixels as the line's mask says), then the sprites over it. It is drawn
+// in a canvas with margin more columns on each side; the result holds the picture's 256 columns.
 struct Rebuilt {
   std::vector<uint32_t> argb;
   std::vector<uint8_t> bg;  // 1 where the background is opaque
-  int sprite_pixels = 0;    // pixels the sprite pass changed
+  int sprite_pixels = 0;    // pixels of the picture the sprite pass changed
 };
 
-Rebuilt rebuild_frame() {
+Rebuilt rebuild_frame(int margin) {
   Rebuilt out;
+  const int width = 256 + 2 * margin;
   const uint32_t backdrop = cyc_render_color(0);
-  out.argb.assign(256 * 240, backdrop);
-  out.bg.assign(256 * 240, 0);
+  std::vector<uint32_t> canvas(size_t(width) * 240, backdrop);
+  std::vector<uint8_t> opaque(size_t(width) * 240, 0);
   for (int line = 0; line < 240; line++) {
     const uint8_t mask = cyc_render_line_mask(line);
     if (!(mask & 0x08)) continue;
@@ -263,15 +275,20 @@
     }
     for (int x = (mask & 0x02) ? 0 : 8; x < 256; x++) {
       if (!written[x]) continue;
-      out.argb[line * 256 + x] = row[x];
-      out.bg[line * 256 + x] = 1;
+      canvas[line * width + margin + x] = row[x];
+      opaque[line * width + margin + x] = 1;
     }
   }
-  cyc_render_sprites(out.argb.data(), 256, 240, 0, out.bg.data(), nullptr, nullptr);
+  cyc_render_sprites(canvas.data(), width, 240, margin, opaque.data(), nullptr, nullptr);
   // Counted on a blank canvas: no colour of the palette is 0, and a sprite may match what is under it.
-  std::vector<uint32_t> blank(256 * 240, 0);
-  cyc_render_sprites(blank.data(), 256, 240, 0, nullptr, nullptr, nullptr);
-  for (uint32_t p : blank) out.sprite_pixels += p != 0;
+  std::vector<uint32_t> blank(size_t(width) * 240, 0);
+  cyc_render_sprites(blank.data(), width, 240, margin, nullptr, nullptr, nullptr);
+  for (int line = 0; line < 240; line++) {
+    const int from = line * width + margin;
+    out.argb.insert(out.argb.end(), canvas.begin() + from, canvas.begin() + from + 256);
+    out.bg.insert(out.bg.end(), opaque.begin() + from, opaque.begin() + from + 256);
+    for (int x = 0; x < 256; x++) out.sprite_pixels += blank[from + x] != 0;
+  }
   return out;
 }
 
@@ -324,6 +341,7 @@
   int frames;       // frames run; every frame from `from` on is compared
   int from;
   bool sprites;     // the ROM shows sprites, so the sprite pass must draw something
+  int margin = 0;   // extra canvas columns on each side of the picture while rebuilding
 };
 
 void PrintTo(const RomFrames &c, std::ostream *os) { *os << c.path; }
@@ -342,7 +360,7 @@
   for (int f = 0; f < c.frames; f++) {
     cyc_run_frame();
     if (f < c.from) continue;
-    const Rebuilt r = rebuild_frame();
+    const Rebuilt r = rebuild_frame(c.margin);
     std::string first;
     const int diff = frame_differences(r, &first);
     if (diff && !bad++) first_bad = "frame " + std::to_string(f) + ", " + std::to_string(diff) + " pixels, " + first;
@@ -373,6 +391,11 @@
     {"vrc2_chr_banks", "nes-test-roms/m22chrbankingtest/0-127.nes", 200, 1, false},
     {"mmc3_text", "nes-test-roms/mmc3_test_2/rom_singles/1-clocking.nes", 200, 1, false},
     {"cnrom_sprites", "nes-test-roms/ppu_read_buffer/test_ppu_read_buffer.nes", 300, 1, true},
+    // The sprite ROMs again in a wide canvas (426 columns), the picture in its middle.
+    {"sprite_flip_wide", "nes-test-roms/sprite_hit_tests_2005.10.05/04.flip.nes", 200, 1, true, 85},
+    {"sprite_8x16_wide", "nes-test-roms/sprite_hit_tests_2005.10.05/08.double_height.nes", 200, 1, true, 85},
+    {"sprite_left_clip_wide", "nes-test-roms/sprite_hit_tests_2005.10.05/05.left_clip.nes", 200, 1, true, 85},
+    {"cnrom_sprites_wide", "nes-test-roms/ppu_read_buffer/test_ppu_read_buffer.nes", 300, 1, true, 85},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roms, CompositorRom, ::testing::ValuesIn(ROM_FRAMES), NameOfCase());
